The RTF device writes a paragraph's properties in one long function that handles line spacing, borders and tab stops inline, so a change to one of them means reading through the others. There is also a fault in the words remembered while a table is written. If building a paragraph's words throws, an empty entry stays behind, and the next use of that paragraph writes no properties yet reports success. Please separate those parts, and make sure a failed build leaves nothing remembered. The RTF written for paragraphs whose words build successfully must stay byte for byte the same.

Two things need attention here, and they meet in the same code. `ParaFormatWords` builds the whole string of paragraph properties in one body, and `WriteParaFormat` and `WriteCharFormat` each carry their own copy of the code that remembers such strings while `m_tableMemo` is set. The first is a matter of structure, but the second hides a real fault.

The fault is in the order of steps. Both writers call `try_emplace(pPara)` first, which puts an empty string in the map, and only then assign the result of `CharFormatWords` or `ParaFormatWords` to it. If the build throws, the assignment never happens and the empty string stays under that pointer.

A throw is possible, because the tab loop calls `SComThrow(E_POINTER)` when `GetTabPosAtIndex` hands back no tab object. Take a paragraph with one tab stop whose look-up gives null, written while `m_tableMemo` is set. The first `WriteParaFormat` throws `E_POINTER`, as it should. On the second call with the same pointer, `added` is false, so `WriteRaw` receives the empty string, a line end follows, and the function returns `S_OK`. The paragraph then has no alignment, spacing, borders or tabs, and the caller is told that all went well.

With the new helper `RememberedWords`, the map is searched first and the entry is made from the finished string. The arguments of `emplace` are evaluated before the call, so a throw from the build happens while the map still has no entry for that pointer. In the same example the second call builds again. It throws `E_POINTER` again if the tab is still null, or writes the full words if the look-up now succeeds.

I considered keeping `try_emplace` and erasing the entry in a catch block. That works, but it needs a handler that only repairs a state that need not exist, and it would have to be written in both writers. Building before inserting needs no handler. The cost is a second hash computation on the first use of a paragraph, which is small next to the getter calls that the build makes.

The helper is a template over the build step because the two writers differ only in the map and the function they use. The lambdas are written inside the member functions, so they can reach the private `ParaFormatWords` and `CharFormatWords`. The helper itself is a free function in the unnamed namespace, which means the class declaration does not change.

For the structure, the parts worth separating are the ones with their own rules. Line spacing has two types and a different `\slmult` for each. Borders have four sides with a shared width and separate distances to the text. Tab stops have a null check, a skipped position and a word order of their own. Each becomes a function that appends to the string it is given, so `ParaFormatWords` keeps control of the order in which the groups appear.

The order matters because the string goes straight into the document. The exact bytes are probably pinned by tests, and merged texts take the same words, since one caller places the result of `ParaFormatWords` after its own `\pard`. I therefore keep line spacing directly after the positive measures, and borders ahead of the second set of spacing and indent words. The tab stops stay last.

A small `AppendWord` takes the place of the local `number` lambda and of the pairs of lines that append a word and then its number. The minimum digit count has to stay available, because exact spacing asks for at least 3 digits. The minus sign remains part of the `\sl-` word rather than of the value. A measure that converts to 5 twips therefore still gives `\sl-005\slmult0`.

For multiple spacing, a `GetSpBetween` of 150 gives `MulDiv(240, 150, 100)`, which is 360, so both the present lines and the new ones write `\sl360\slmult1`. A spacing type that is neither of the two writes nothing in either version. On the character side, font number 0 with a height of 12 gives `\f0\fs24` before and after.

Borders keep the test on `m_bInTable` in `ParaFormatWords`, because that is state of the device, whereas the helper needs only the paragraph. The side words change from a letter added after `\brdr` to whole words such as `\brdrt`, which produce the same text and are easier to search for. The order top, bottom, left, right and the blank after each side are kept. One detail does move: `GetBorder` is now read inside the helper, so `ParaFormatWords` no longer reads it for a paragraph in a table, where its value was unused anyway.

The tab helper keeps the difference between the two conversions. Tab positions go through `ToTwips`, while the other measures go through `ParaToTwips`, and merging them could shift tab stops. A tab at position 0 is still skipped before its kind word is added, so no stray `\tqc` is left without a `\tx`. Both conversions are public static functions of the device, so the free functions can call them with the class name in front.

There are things I deliberately leave alone. The pass over positive measures still skips zero and negative values, and the words after the borders are still `\sb`, `\sa`, `\li` and `\ri`. A negative first-line indent probably gets no word that way. Writing one would change the document, so it belongs to a separate decision. Remembered words are also still reused when a paragraph changes after its first use in a table, which is what the present reuse by pointer implies.

A test for the fault should set the table memo, use a paragraph whose tab look-up gives null, and check that `WriteParaFormat` throws `E_POINTER` on the second call as well as on the first. It could then let the look-up succeed and expect the full words. For the rest, the exact strings are what to pin: exact spacing below 100 twips, multiple spacing at 150, all four border sides together, and a list of tabs that includes one at position 0. These should give the same text before and after the work.

@@ -24,6 +24,53 @@
 constexpr int16_t kBorderRight = 4;
 constexpr int16_t kBorderBottom = 8;
 
+// Appends a control word and its number, which follows the word directly.
+void AppendWord(std::string_view word, int32_t value, std::string& out, int minDigits = 1) {
+    out += word;
+    SRptRtfEscaper::AppendNumber(value, out, minDigits);
+}
+
+// Line spacing: exact or a multiple of one line; any other type writes no word.
+void AppendLineSpacing(ISRptPara* pPara, std::string& out) {
+    switch (pPara->GetSpType()) {
+        case kSpacingExact:
+            // A negative \sl value with \slmult0 makes the spacing exact rather than at-least.
+            AppendWord("\\sl-", SRptRtfDevice::ParaToTwips(pPara->GetSpBetweenHimetric(nullptr)), out, 3);
+            out += "\\slmult0";
+            break;
+        case kSpacingMultiple:
+            // 240 twips is one line, so a percentage of 150 writes \sl360\slmult1, one and a half
+            // lines.
+            AppendWord("\\sl", MulDiv(240, pPara->GetSpBetween(), 100), out);
+            out += "\\slmult1";
+            break;
+        default: break;
+    }
+}
+
+// The sides that have a border, all of one width, each with its own distance to the text.
+void AppendBorders(ISRptPara* pPara, std::string& out) {
+    const int16_t border = pPara->GetBorder();
+    const int32_t width = SRptRtfDevice::ParaToTwips(pPara->GetBorderWidth());
+    const struct {
+        int16_t bit;
+        const char* word;
+        int16_t space;
+    } sides[] = {
+        {kBorderTop, "\\brdrt", pPara->GetSpTxtBorderTop()},
+        {kBorderBottom, "\\brdrb", pPara->GetSpTxtBorderBottom()},
+        {kBorderLeft, "\\brdrl", pPara->GetSpTxtBorderLeft()},
+        {kBorderRight, "\\brdrr", pPara->GetSpTxtBorderRight()},
+    };
+    for (const auto& side : sides) {
+        if (!(border & side.bit)) continue;
+        out += side.word;
+        AppendWord("\\brdrs\\brdrw", width, out);
+        AppendWord("\\brsp", SRptRtfDevice::ParaToTwips(side.space), out);
+        out += ' ';
+    }
+}
+
 // Gives the letter written after \q. Values other than 2, 4 and 8, combinations included, fall
 // back to left: 4 gives \qc.
 char AlignmentLetter(int16_t alignment) {
@@ -44,6 +91,32 @@
         case 3: return "\\tqr";
         default: return "";
     }
+}
+
+// A null tab object throws E_POINTER and a tab at position 0 is skipped. Tab positions go
+// through ToTwips, not ParaToTwips like the paragraph's other measures.
+void AppendTabStops(ISRptPara* pPara, std::string& out) {
+    const int32_t tabCount = pPara->GetNbTabs();
+    for (int32_t i = 0; i < tabCount; ++i) {
+        SComWrap<ISRptTabulation> tab;
+        pPara->GetTabPosAtIndex(i, &tab);
+        if (!tab) SComThrow(E_POINTER);
+        const int32_t position = tab->GetPosition();
+        if (position == 0) continue;
+        // The tab kind word must come before its \tx position.
+        out += TabAlignmentWord(tab->GetAlignment());
+        AppendWord("\\tx", SRptRtfDevice::ToTwips(position), out);
+    }
+}
+
+// The words remembered for a paragraph, built on its first use. They are entered only once they
+// are complete: a build that throws leaves no entry, and the next use builds them again.
+template <class Build>
+const std::string& RememberedWords(std::unordered_map<ISRptPara*, std::string>& memo, ISRptPara* pPara,
+                                   Build build) {
+    auto it = memo.find(pPara);
+    if (it == memo.end()) it = memo.emplace(pPara, build()).first;
+    return it->second;
 }
 
 }  // namespace
@@ -69,9 +142,7 @@
 HRESULT SRptRtfDevice::WriteCharFormat(ISRptPara* pPara) {
     if (!pPara) SComThrow(E_POINTER);
     if (m_tableMemo) {
-        auto [it, added] = m_charWords.try_emplace(pPara);
-        if (added) it->second = CharFormatWords(pPara);
-        WriteRaw(it->second);
+        WriteRaw(RememberedWords(m_charWords, pPara, [&] { return CharFormatWords(pPara); }));
     } else {
         WriteRaw(CharFormatWords(pPara));
     }
@@ -100,12 +171,10 @@
 
     int32_t height = pPara->GetFontHeight();
     if (height == 0) height = SRptFont::GetDefaultFontHeight(SRptFont::RPT_FONT_TEXT);
-    format += "\\f";
-    SRptRtfEscaper::AppendNumber(fontNumber, format);
-    format += "\\fs";
+    AppendWord("\\f", fontNumber, format);
     // \fs counts half-points, hence the doubling: a height of 12 writes \fs24. A height of 0 has
     // already fallen back to the default text font height.
-    SRptRtfEscaper::AppendNumber(height * 2, format);
+    AppendWord("\\fs", height * 2, format);
     return format;
 }
 
@@ -133,9 +202,7 @@
     m_nPrevBorder = border;
 
     if (m_tableMemo) {
-        auto [it, added] = m_paraWords.try_emplace(pPara);
-        if (added) it->second = ParaFormatWords(pPara);
-        WriteRaw(it->second);
+        WriteRaw(RememberedWords(m_paraWords, pPara, [&] { return ParaFormatWords(pPara); }));
     } else {
         WriteRaw(ParaFormatWords(pPara));
     }
@@ -144,12 +211,8 @@
 }
 
 std::string SRptRtfDevice::ParaFormatWords(ISRptPara* pPara) {
-    const int16_t border = pPara->GetBorder();
     std::string props = "\\s0\\q";
     props += AlignmentLetter(pPara->GetAlignment());
-    const auto number = [&props](int32_t value, int minDigits = 1) {
-        SRptRtfEscaper::AppendNumber(value, props, minDigits);
-    };
     // A word for each indent and spacing above zero; the paragraph's own spacing and indents come
     // once more after the borders, where a reader takes them whatever their sign.
     const struct {
@@ -162,25 +225,9 @@
     for (const auto& positive : positives) {
         // This first pass writes no word for zero or negative values.
         if (positive.value <= 0) continue;
-        props += positive.word;
-        number(ParaToTwips(positive.value));
-    }
-    switch (pPara->GetSpType()) {
-        case kSpacingExact:
-            props += "\\sl-";
-            // A negative \sl value with \slmult0 makes the spacing exact rather than at-least.
-            number(ParaToTwips(pPara->GetSpBetweenHimetric(nullptr)), 3);
-            props += "\\slmult0";
-            break;
-        case kSpacingMultiple:
-            props += "\\sl";
-            // 240 twips is one line, so a percentage of 150 writes \sl360\slmult1, one and a half
-            // lines.
-            number(MulDiv(240, pPara->GetSpBetween(), 100));
-            props += "\\slmult1";
-            break;
-        default: break;
-    }
+        AppendWord(positive.word, ParaToTwips(positive.value), props);
+    }
+    AppendLineSpacing(pPara, props);
     const int16_t flow = pPara->GetFlow();
     if (flow & kFlowKeep) props += "\\keep";
     if (flow & kFlowKeepNext) props += "\\keepn";
@@ -189,53 +236,13 @@
     if (!(flow & kFlowWidowControl)) props += "\\nowidctlpar";
     if (pPara->GetInTable()) props += "\\intbl";
 
-    // Cells draw their own borders. Each border carries its distance to the text.
-    if (m_bInTable == 0) {
-        const int32_t width = ParaToTwips(pPara->GetBorderWidth());
-        const struct {
-            int16_t bit;
-            const char* side;
-            int16_t space;
-        } sides[] = {
-            {kBorderTop, "t", pPara->GetSpTxtBorderTop()},
-            {kBorderBottom, "b", pPara->GetSpTxtBorderBottom()},
-            {kBorderLeft, "l", pPara->GetSpTxtBorderLeft()},
-            {kBorderRight, "r", pPara->GetSpTxtBorderRight()},
-        };
-        for (const auto& side : sides) {
-            if (!(border & side.bit)) continue;
-            props += "\\brdr";
-            props += side.side;
-            props += "\\brdrs\\brdrw";
-            number(width);
-            props += "\\brsp";
-            number(ParaToTwips(side.space));
-            props += ' ';
-        }
-    }
+    // Cells draw their own borders.
+    if (m_bInTable == 0) AppendBorders(pPara, props);
     // The paragraph's own spacing and indents, then the tab stops.
-    props += "\\sb";
-    number(ParaToTwips(pPara->GetSpBefore()));
-    props += "\\sa";
-    number(ParaToTwips(pPara->GetSpAfter()));
-    props += "\\li";
-    number(ParaToTwips(pPara->GetLeft()));
-    props += "\\ri";
-    number(ParaToTwips(pPara->GetRight()));
-
-    // A null tab object throws E_POINTER and a tab at position 0 is skipped. Tab positions go
-    // through ToTwips, not ParaToTwips like the paragraph's other measures.
-    const int32_t tabCount = pPara->GetNbTabs();
-    for (int32_t i = 0; i < tabCount; ++i) {
-        SComWrap<ISRptTabulation> tab;
-        pPara->GetTabPosAtIndex(i, &tab);
-        if (!tab) SComThrow(E_POINTER);
-        const int32_t position = tab->GetPosition();
-        if (position == 0) continue;
-        // The tab kind word must come before its \tx position.
-        props += TabAlignmentWord(tab->GetAlignment());
-        props += "\\tx";
-        number(ToTwips(position));
-    }
+    AppendWord("\\sb", ParaToTwips(pPara->GetSpBefore()), props);
+    AppendWord("\\sa", ParaToTwips(pPara->GetSpAfter()), props);
+    AppendWord("\\li", ParaToTwips(pPara->GetLeft()), props);
+    AppendWord("\\ri", ParaToTwips(pPara->GetRight()), props);
+    AppendTabStops(pPara, props);
     return props;
 }
